The reply reader fuzz target only drives sessions that carry next to nothing: the mail has no attachments and no account, and the upload names a target and nothing else. Hostile server answers therefore never meet a login, an attached file or a file that stops being readable halfway through a mail. We want the fuzzer to reach those situations as well, with the input deciding which of them apply, and to stop if a session reads a file that it should have left out. Inputs whose first byte is below 64 should keep running bare sessions with the same slice size.

The target turns one input into server answers for an SMTP session and an HTTP upload, but the jobs behind those sessions are almost empty. `job.content` ends in an empty attachment list, `job.account` and `job.password` are never set, and `upload` receives only its `target`. The `SendFiles` stand-in, `NoFiles`, answers `std::nullopt` for every size and `false` for every read. With no file named in either job, there is probably nothing to ask it about in the first place.

That leaves a good part of the sending code unexercised. `SmtpJob` documents an empty account and password as no authentication, so the AUTH LOGIN exchange cannot start, whatever the fuzzed server offers. `UploadJob` likewise sends Basic authorization only when an account or password is set. The loops that stream attachments through `files.Read` in both senders have no items to work on. These are the places where a server's answers interleave with more state, so they deserve arbitrary replies too.

The first byte already has room for the choice. The slice size is `data[0] % 64 + 1`, which ignores the top two bits, so first bytes of 8 and 200 both give slices of 9 bytes and today run identical sessions. I use `data[0] / 64` as a load from 0 to 3. Byte 8 gives load 0 and the bare jobs, while byte 200 gives load 3 and the fullest ones, still in slices of 9 bytes. Spending a second byte would shift the reply data in every existing input, and running all four variants per input would cost throughput, so I prefer the spare bits.

The loads build on each other. Load 1 sets an account and password on both jobs. Load 2 adds three files to each job, namely one that is missing, one that is empty and one that is whole, and it also gives the upload a form field. Load 3 adds a fourth file to the mail only, whose reading breaks off halfway. That file needs its own load, because a mail containing it should not get through its attachments, and load 2 must leave a path on which an attached mail can be sent completely.

I keep the broken file out of the upload on purpose. The target requires the upload to end with a settled answer, and `HttpAnswer` starts out as `Incomplete`. What `run_http_upload` returns after a failed read is not stated in its header, so demanding a settled answer there would assert something I still have to check. The SMTP result is not inspected here, so a failed read can only show up as a crash or a hang, which is exactly what this target looks for.

For the contents I reuse the input bytes that follow the first one, instead of a fixed text. The files then vary in size and content without any extra encoding, and a long enough input is read in several pieces. `InputFiles` replaces `NoFiles` completely: a job that names no files does not depend on what the stand-in would answer, so load 0 does not need the old class.

`Read` follows the `SendFiles` contract: pieces of at most `piece_bytes`, and `false` when the callback says stop or the file ends before the limit. With three bytes after the first one, the whole file hands over three bytes and returns `true`. The cut-off file claims a size of 3, hands over 3 / 2 = 1 byte and returns `false`. With a single byte it hands over nothing and still returns `false`. When nothing follows the first byte, the whole and cut-off files have size 0 and count as empty, which is a legitimate case for the senders to skip.

The stand-in can also check its callers. Both senders keep only files whose size is known and above zero, and they pass that same size to `Read` as the limit. So I abort when `piece_bytes` or `limit` is zero, or when `Size(path)` differs from `limit`. A missing file yields `std::nullopt`, which compares unequal to any limit, so the same condition catches it. This turns the rule that absent and empty files are left out into something the fuzzer enforces.

`Read` takes a minimum, so I include `<algorithm>` directly instead of relying on another header to bring it in. Seeds worth keeping would start with one byte from each range, such as 8, 72, 136 and 200, followed by a plausible server dialogue. The first keeps the bare sessions covered and the other three pin down the login, the attached files and the interrupted read. The bare jobs stay exactly as they are, so inputs with a first byte below 64 keep their meaning.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as what an SMTP or HTTP server answers, handed over in pieces whose sizes
 // the first byte chooses: the reply readers must end, within their limits, without crashing.
+// The first byte also chooses whether the mail and the upload log in and carry files.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -31,13 +33,34 @@
     std::size_t size_, piece_, at_ = 0;
 };
 
-// Every size lookup finds no file and every read fails.
-class NoFiles final : public roadsum::SendFiles {
+constexpr char kMissingFile[] = "missing.bin";
+constexpr char kEmptyFile[] = "empty.bin";
+constexpr char kWholeFile[] = "whole.png";
+constexpr char kCutOffFile[] = "cutoff.bin";
+
+// Files that hold the input itself, except for the missing and the empty one. The cut-off file
+// claims its full size, but reading it fails after the first half.
+class InputFiles final : public roadsum::SendFiles {
 public:
-    std::optional<std::uint64_t> Size(const std::string&) override { return std::nullopt; }
-    bool Read(const std::string&, std::size_t, std::uint64_t, const std::function<bool(roadsum::ByteView)>&) override {
-        return false;
+    InputFiles(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    std::optional<std::uint64_t> Size(const std::string& path) override {
+        if (path == kMissingFile) return std::nullopt;
+        return path == kEmptyFile ? 0 : size_;
     }
+    bool Read(const std::string& path, std::size_t piece_bytes, std::uint64_t limit,
+              const std::function<bool(roadsum::ByteView)>& piece) override {
+        // Missing and empty files are left out, and the others are read at the size they gave.
+        if (piece_bytes == 0 || limit == 0 || Size(path) != limit) std::abort();
+        const std::size_t readable = path == kCutOffFile ? size_ / 2 : size_;
+        for (std::size_t at = 0; at < readable; at += piece_bytes) {
+            if (!piece({data_ + at, std::min(piece_bytes, readable - at)})) return false;
+        }
+        return readable == size_;
+    }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t size_;
 };
 
 }  // namespace
@@ -46,6 +69,9 @@
     if (size == 0) return 0;
     // The slice size runs from 1 to 64: a first byte of 200 gives 200 % 64 + 1 = 9.
     const std::size_t piece = data[0] % 64 + 1;
+    // The rest of the first byte loads the jobs: 0 bare, 1 with a login, 2 with files as well,
+    // 3 with a mail attachment that breaks off on top. A first byte of 200 gives 200 / 64 = 3.
+    const int load = data[0] / 64;
     ++data, --size;
 
     Pieces smtp(data, size, piece);
@@ -59,16 +85,31 @@
     }
 
     Pieces whole_session(data, size, piece);
-    NoFiles files;
+    InputFiles files(data, size);
     roadsum::NoSendProgress progress;
     roadsum::SmtpJob job;
     job.recipients = {"a@b.c"};
     job.content = {"a@b.c", "", "s", "b", {}};
+    if (load >= 1) {
+        job.account = "u";
+        job.password = "p";
+    }
+    if (load >= 2) job.content.attachments = {{kMissingFile, "m"}, {kEmptyFile, "e"}, {kWholeFile, "w"}};
+    if (load == 3) job.content.attachments.push_back({kCutOffFile, "c"});
     roadsum::run_smtp_session(whole_session, job, files, progress, 1000);
 
     Pieces http(data, size, piece);
     roadsum::UploadJob upload;
     upload.target = roadsum::http_target("h/p", 80);
+    if (load >= 1) {
+        upload.account = "u";
+        upload.password = "p";
+    }
+    // The cut-off file stays with the mail: the check below wants an answer to a whole request.
+    if (load >= 2) {
+        upload.fields.push_back({"n", "v"});
+        upload.files = {{kMissingFile, "m", "f1"}, {kEmptyFile, "e", "f2"}, {kWholeFile, "w", "f3"}};
+    }
     const roadsum::HttpAnswer answer = roadsum::run_http_upload(http, upload, files, progress, 1000);
     // The upload must end with a settled answer, and its location must stay within
     // kHttpAnswerBytes.
